The code that draws a printout's heading and foot repeats itself. The title and the shop name each spell out the same top-left, single-line, cut-to-width drawing and give the available width twice. The date and the page number repeat the single-line drawing as well. The 2 mm gap under the heading's rule and the 2 mm gap above the foot are bare numbers in separate functions, so one can be altered without the other. Each of these rules should be stated once, with its reason. Printed pages must look exactly as they do today, and callers must not need any change.

The heading writes three texts and the foot writes one, and all four go through `drawText` with a hand-built set of flags that ends in `Qt::TextSingleLine`. The title and the shop name share more than that: both sit at the top left, and both pass through `elidir`. For each of them the width appears twice, once in the rectangle and once as the limit for the cut. For the title only the local `larguraDoTitulo` ties the two together, so a later change to the title's rectangle could leave the text cut to the old width.

The second repetition is the number 2. The heading's rule is drawn at `topo.bottom() - 2 * pg.mm`, with that expression written out for both ends of the line, and the body's height subtracts `kCabecalhoMm + kRodapeMm + 2`. The heading and foot heights have names, but the gap does not. Someone reading the sum has to work out from the comment above it what the last term stands for.

I add two small functions in the anonymous namespace. `escreverLinha` takes the area, the alignment and the text, and adds the single-line flag itself. `escreverCortado` builds on it for the top-left case and takes the cutting width from `area.width()`, so the rectangle is the single source of the width. The date and the page number call `escreverLinha` directly, because today they are drawn without going through `elidir`. Cutting them too would be a new rule rather than a tidier form of the present one.

I considered letting these functions set the font as well, since `setFont` comes before each piece of text. I leave it with the callers for two reasons. The heading measures the date with `p.font()` before drawing it, so the font has to be in place earlier than the drawing call. `elidir` also measures in the painter's current font, and `escreverCortado` can follow the same convention without an extra parameter. A single function with a flag for cutting would be shorter, but its calls would be harder to read than two named ones.

For the gap I add `kFolgaMm` beside the other page measures and use it in both places. The rule's height goes into one local, `regua`, which both end points share. I also reword the comment on the body so that it names the constant, while keeping the worked figures for A4, which are still correct.

At 254 dots per inch `pg.mm` is 10, and a 267 mm sheet is 2670 units high. Under the present lines the heading ends at 160, the rule lies at 160 - 20 = 140, and the body is 2670 - 260 = 2410 units high and ends at 2570. The foot starts at 2590, so 20 units stay clear. The new lines give the same values, because `kFolgaMm` is 2.0 and the order of the arithmetic does not change. The difference shows when the gap is altered. If only the 2 in the rule becomes 3 today, the rule moves to 130 while the body still ends at 2570. With one constant set to 3, the body becomes 2400 units high and ends at 2560 as well.

The title's case is just as direct. If the sheet is 1800 units wide and the date takes 400, the title gets 1800 - 400 - 40 = 1360. Today that value goes into the rectangle and again into `elidir`. Afterwards it goes into the rectangle only, and `area.width()` returns the same 1360, so the cut falls at the same character. An empty shop name still skips its line, because that condition stays around the call.

Printing and PDF output both go through `pintar`, and other printouts call `elidir` and `fonteImpressa` themselves, so I leave those signatures alone. No caller has anything to adapt. A useful test would render a page with a very long title and a shop name containing a line break, and compare it with the page produced before the change. It should also check that the body ends 2 mm above the foot.

@@ -22,6 +22,20 @@
 constexpr double kMargemMm = 15.0;
 constexpr double kCabecalhoMm = 16.0;
 constexpr double kRodapeMm = 8.0;
+// The clear space on either side of the body: from the heading's rule down to it, and from its end
+// down to the foot.
+constexpr double kFolgaMm = 2.0;
+
+// Writes `texto` on a single line of `area`, against the edges in `onde`, in the painter's current
+// font.
+void escreverLinha(QPainter& p, const QRectF& area, Qt::Alignment onde, const QString& texto) {
+  p.drawText(area, onde | Qt::TextSingleLine, texto);
+}
+
+// The same at the top left of `area`, for a text of any length: what does not fit its width is cut.
+void escreverCortado(QPainter& p, const QRectF& area, const QString& texto) {
+  escreverLinha(p, area, Qt::AlignLeft | Qt::AlignTop, elidir(p, texto, area.width()));
+}
 
 QString familiaImpressa() {
   // The installed families are searched once, at the first call, and the choice is kept for the
@@ -44,30 +58,29 @@
   // Measured with the painter's device, as screen metrics would give a wrong width at a printer's
   // resolution. The date comes first because the title gets what it leaves, less a 4 mm gap.
   const double larguraDoMomento = QFontMetricsF(p.font(), p.device()).horizontalAdvance(feito);
-  p.drawText(topo, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, feito);
+  escreverLinha(p, topo, Qt::AlignRight | Qt::AlignTop, feito);
 
   const double larguraDoTitulo = topo.width() - larguraDoMomento - 4 * pg.mm;
   p.setFont(fonteImpressa(14, true));
-  p.drawText(QRectF(topo.left(), topo.top(), larguraDoTitulo, topo.height()),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, elidir(p, titulo, larguraDoTitulo));
+  escreverCortado(p, QRectF(topo.left(), topo.top(), larguraDoTitulo, topo.height()), titulo);
   if (!loja.isEmpty()) {
     p.setFont(fonteImpressa(9));
     const QRectF linha(topo.left(), topo.top() + 7.5 * pg.mm, topo.width(), 5 * pg.mm);
-    p.drawText(linha, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               elidir(p, loja, linha.width()));
+    escreverCortado(p, linha, loja);
   }
   p.setPen(QPen(Qt::black, 0.3 * pg.mm));
-  // The rule lies 14 mm down the 16 mm heading, leaving 2 mm before the body.
-  p.drawLine(QPointF(topo.left(), topo.bottom() - 2 * pg.mm),
-             QPointF(topo.right(), topo.bottom() - 2 * pg.mm));
+  // The heading's lower edge is where the body starts, so the rule lies kFolgaMm above it: 14 mm
+  // down the 16 mm heading.
+  const double regua = topo.bottom() - kFolgaMm * pg.mm;
+  p.drawLine(QPointF(topo.left(), regua), QPointF(topo.right(), regua));
 }
 
 void pintarRodape(QPainter& p, const Pagina& pg, int pagina, int paginas) {
   p.setFont(fonteImpressa(8));
   const QRectF pe(pg.folha.left(), pg.folha.bottom() - kRodapeMm * pg.mm, pg.folha.width(),
                   kRodapeMm * pg.mm);
-  p.drawText(pe, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
-             QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas));
+  escreverLinha(p, pe, Qt::AlignRight | Qt::AlignBottom,
+                QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas));
 }
 
 }  // namespace
@@ -104,10 +117,11 @@
   pg.mm = dispositivo.logicalDpiY() / 25.4;
   const QRect area = dispositivo.pageLayout().paintRectPixels(dispositivo.logicalDpiY());
   pg.folha = QRectF(0, 0, area.width(), area.height());
-  // The margins leave 267 mm of A4's 297 mm height. The body starts at 16 mm and is 267 - 26 = 241
-  // mm high, so it ends at 257 mm, 2 mm above the foot.
+  // The body starts where the heading ends and stops kFolgaMm above the foot. The margins leave
+  // 267 mm of A4's 297 mm height, so it starts at 16 mm, is 267 - 26 = 241 mm high and ends at
+  // 257 mm.
   pg.corpo = QRectF(pg.folha.left(), pg.folha.top() + kCabecalhoMm * pg.mm, pg.folha.width(),
-                    pg.folha.height() - (kCabecalhoMm + kRodapeMm + 2) * pg.mm);
+                    pg.folha.height() - (kCabecalhoMm + kRodapeMm + kFolgaMm) * pg.mm);
 
   const DadosDaLoja loja = lerDadosDaLoja();
   const QString momento = textoDoMomento(feitoEm);
